The code that decides what the ADS-B and AIS panels show is hard to follow and easy to break. Both panels work out separately, in differently ordered branches, what to say when a decoder's list is empty. An aircraft row tests its age again for almost every colour. Both decisions sit inside long functions that also lay out the rows. Please restructure this so that the reason for an empty list is decided once for both panels and a row's fading is settled in one place. The rows, texts, colours and their order must stay exactly as they are today.

The two panels answer the same question in two shapes. When a decoder's list has no entries, the panel has to say whether the decoder is off, its start was refused, no source feeds it, or it is simply listening. The ADS-B code wraps its whole list block in a test of `active` and then runs an if/else chain. The AIS code tests the vessel list first, computes the refusal text with `active && refusal_`, and only then looks at `!active`.

Both chains reach the same precedence today, but nothing in the code keeps them in step. The rule that a refusal goes before the source check is explained in a comment on the ADS-B side, while the rule that a refusal must not be asked for under a switched-off decoder is explained on the AIS side. A maintainer who changes one chain gets no hint that the other one holds the same rule.

The second tangle is in `aircraftRow`. The flag `stale` is consulted separately for the name, distance, altitude, detail, vertical rate, address and background. To learn what a faded row looks like, I have to collect opacities from seven expressions spread over the function. An item added later can easily forget the test and stay bright in a row that is otherwise grey.

I split the empty-list problem into a decision and its wording. One function, `whyEmpty`, takes `active` and the two callbacks and returns a reason, plus the refusal text when there is one. Each panel then switches over that reason and adds its own rows. The precedence exists once, and the wording stays with the panel it belongs to.

I considered one shared function that also adds the rows, but the panels differ too much for that. ADS-B adds nothing when it is off, while AIS says "AIS is off". ADS-B puts a hint below the missing-source text and AIS does not. The listening rows differ in number, size and even in punctuation. Passing all of that in as parameters would be harder to read than two short switches.

The order in which the callbacks are asked is worth preserving as well. At present neither callback runs while the decoder is off, and `running_` is asked only after the refusal turned out to be empty. `whyEmpty` returns early in the same sequence, so the engine is asked the same questions at the same moments. An unset callback keeps its meaning too: no refusal function counts as no refusal, and no running function leads to the listening rows.

There is one asymmetry I must not smooth over. The ADS-B panel shows aircraft only while the decoder is on, even if the list still holds some. The AIS panel shows the vessels it still has, whatever the switch says. So `addAircraft` tests `active && !list.empty()`, whereas `addVessels` tests only `!vessels.empty()`. If ADS-B is off with three aircraft in the list, `whyEmpty` returns the off reason and no row is added, as now.

Here is a concrete case. Both decoders are on, both lists are empty, the refusal callback returns "no thread" and the running callback would return false. Under the present lines each panel shows "no thread" in red, followed by `kRefusedStartHint`. Under the new lines `whyEmpty` returns the refused reason carrying "no thread", and both switches pass it to `addRefusal`, which gives the same two rows. The running callback is not reached in either version.

For the aircraft row I gather the colours in a small struct, filled by `aircraftColors` from a single boolean. The fresh set and the stale set stand next to each other, so each reads as a palette. I use designated initialisers because eight members of the same type are easy to swap by position. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Take an aircraft last seen 31 seconds ago and climbing at 640 feet per minute. Today the name gets the muted colour at opacity 0.4, the vertical rate takes `detail` at 0.3, the address gets 0.2 and the background is white at 0.01. The stale palette holds exactly those values. At exactly 30 seconds the comparison `> 30` is still false, so the fresh palette applies: a white name, a cyan climb and a background at 0.03. With a rate of -640 the fresh colour is `descent`, which is orange as before.

The ADS-B counters are the third state-dependent block inside `rows()`, so I move them out as well. They become `addCounters`, called only while the decoder is on. The two independent tests of `mode` turn into a switch without a default, so a compiler can warn when a new mode has no decision about its counters. In the `both` mode I read each of the three counts once, which also makes it plain that the bonus is computed from the numbers printed above it.

These helpers are free functions in unnamed namespaces rather than new member functions, because members would have to be declared in the header and nothing outside needs them. They take the state by const reference, which suits code that only reads. The private callbacks are handed over by `rows()`, and the row functions they call, `aircraftRow` and `vesselRow`, are public and static. Since the helpers name `std::function`, I include `<functional>` directly.

No caller should notice anything. The tests call `aircraftRow` and `vesselRow` directly and look up rows by their text, and those functions keep their signatures and results. The row callbacks that store settings stay in `rows()` and still capture the model, so their lifetime rule is unaffected. The empty entries that the vessel list may contain are still skipped before `vesselRow` is called.

What a test should pin down is the precedence and the two asymmetries. For each panel that means an empty list with the decoder off, refused, without a source, and listening, with the refused case checked while the running callback also returns false. A leftover aircraft with ADS-B off should add no row, and a leftover vessel with AIS off should still appear. For the palette, one row at 30 seconds and one just beyond it, each with a climb and a descent, cover both sets of colours.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 namespace bm {
 
@@ -43,6 +44,58 @@
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a new mode has no label.
     return "?";
+}
+
+// The colours of one aircraft's row. Speed and heading share `detail`, so the two fade together.
+struct AircraftColors {
+    ThemeColor name, distance, altitude;
+    ThemeColor detail, climb, descent, address;
+    ThemeColor background;
+};
+
+// A stale row gives up its hues for the muted grey, at an opacity chosen per item; its background
+// stays white and only gets fainter.
+AircraftColors aircraftColors(bool stale) {
+    const ThemeColor muted = AppTheme::labelMuted;
+    if (stale) {
+        const ThemeColor faint = withOpacity(muted, 0.3);
+        return {.name = withOpacity(muted, 0.4),
+                .distance = faint,
+                .altitude = withOpacity(muted, 0.4),
+                .detail = faint,
+                .climb = faint,
+                .descent = faint,
+                .address = withOpacity(muted, 0.2),
+                .background = withOpacity(StandardColor::white, 0.01)};
+    }
+    return {.name = StandardColor::white,
+            .distance = StandardColor::cyan,
+            .altitude = StandardColor::green,
+            .detail = muted,
+            .climb = StandardColor::cyan,
+            .descent = StandardColor::orange,
+            .address = withOpacity(muted, 0.4),
+            .background = withOpacity(StandardColor::white, 0.03)};
+}
+
+// Why a panel has no entries to list.
+enum class EmptyReason { off, refused, noSource, listening };
+
+struct EmptyList {
+    EmptyReason reason;
+    std::string refusal;  // the text of a refused start; empty for the other reasons
+};
+
+// Decides for both panels; each words the result itself. The first case that holds wins. The
+// refusal comes before the source check so that its real reason isn't hidden behind the text about
+// a missing IQ source, and it is asked for only while the decoder is on, so an old refusal can't
+// show under a switched-off one.
+EmptyList whyEmpty(bool active, const std::function<bool()>& running, const std::function<std::string()>& refusal) {
+    if (!active) return {EmptyReason::off, {}};
+    if (std::string why = refusal ? refusal() : std::string(); !why.empty())
+        return {EmptyReason::refused, std::move(why)};
+    if (running && !running()) return {EmptyReason::noSource, {}};
+    return {EmptyReason::listening, {}};
 }
 
 // Why a switched-on decoder's start was refused, and that it is tried again.
@@ -79,34 +132,88 @@
 FRow ADSBPanelModel::aircraftRow(const ADSBAircraft& ac, std::chrono::system_clock::time_point now) {
     // An aircraft of exactly 30 seconds still counts as fresh. Beyond that each item falls back to
     // a faint grey, and the row stays in the list: this function dims but never drops.
-    const bool stale = ac.ageSeconds(now) > 30;
+    const AircraftColors colors = aircraftColors(ac.ageSeconds(now) > 30);
     const ThemeColor muted = AppTheme::labelMuted;
-    std::vector<TextItem> l1{{ac.displayName(), stale ? withOpacity(muted, 0.4) : StandardColor::white, true}};
-    if (const auto d = ac.distanceNM())
-        l1.push_back({fmt::format("{} nm", formatFixed(*d, 0)), stale ? withOpacity(muted, 0.3) : StandardColor::cyan});
+    std::vector<TextItem> l1{{ac.displayName(), colors.name, true}};
+    if (const auto d = ac.distanceNM()) l1.push_back({fmt::format("{} nm", formatFixed(*d, 0)), colors.distance});
     l1.push_back({"", muted, false, true});
-    if (ac.altitude) l1.push_back({fmt::format("{} ft", *ac.altitude), stale ? withOpacity(muted, 0.4) : StandardColor::green});
+    if (ac.altitude) l1.push_back({fmt::format("{} ft", *ac.altitude), colors.altitude});
     std::vector<TextItem> l2;
-    // Shared by the plain items of the second line, so speed and heading fade together.
-    const ThemeColor detail = stale ? withOpacity(muted, 0.3) : muted;
-    if (ac.speed) l2.push_back({fmt::format("{} kt", *ac.speed), detail});
-    if (ac.heading) l2.push_back({Format::truncatedInteger(*ac.heading) + "\u00B0", detail});
+    if (ac.speed) l2.push_back({fmt::format("{} kt", *ac.speed), colors.detail});
+    if (ac.heading) l2.push_back({Format::truncatedInteger(*ac.heading) + "\u00B0", colors.detail});
     // A missing rate and level flight both leave the item out. Otherwise the sign becomes the
     // arrow and colour and the number is printed without it: -640 gives a down arrow and 640.
     if (ac.verticalRate && *ac.verticalRate != 0) {
         const int v = *ac.verticalRate;
-        const ThemeColor c = stale ? detail : v > 0 ? StandardColor::cyan : StandardColor::orange;
+        const ThemeColor c = v > 0 ? colors.climb : colors.descent;
         // Widened before abs() because the smallest int has no positive counterpart in int.
         l2.push_back({fmt::format("{}{}", v > 0 ? "\u2191" : "\u2193", std::abs(static_cast<long long>(v))), c});
     }
     l2.push_back({"", muted, false, true});
-    l2.push_back({ac.icaoHex(), withOpacity(muted, stale ? 0.2 : 0.4)});
+    l2.push_back({ac.icaoHex(), colors.address});
     // The key is built from the ICAO address and not from the display name, so it stays the same
     // when a name arrives later.
     FRow r = twoLines("aircraft:" + ac.icaoHex(), std::move(l1), std::move(l2), 13, 11);
-    r.background = withOpacity(StandardColor::white, stale ? 0.01 : 0.03);
+    r.background = colors.background;
     return r;
 }
+
+namespace {
+
+// The counters of a switched-on decoder: two that every mode has, then those of the detection
+// methods, only in the mode they belong to. The preamble mode adds none of its own.
+void addCounters(std::vector<FRow>& out, const AppState& a, ADSBDecoderMode mode) {
+    out.push_back(Rows::info("Status", fmt::format("{} aircraft \u2022 {} msg/s", a.adsbAircraft.get().size(),
+                                                   a.adsbMessageRate.get())));
+    out.push_back(Rows::info("Total", fmt::format("{} messages", a.adsbMessageCount.get())));
+    switch (mode) {
+        case ADSBDecoderMode::preamble: break;
+        case ADSBDecoderMode::crc:
+            out.push_back(Rows::info("CRC scan", fmt::format("{} raw matches", a.adsbCrcScanMsgs.get())));
+            break;
+        case ADSBDecoderMode::both: {
+            // Read once, so the bonus is worked out from the very counts shown above it.
+            const std::int64_t preambleOnly = a.adsbPreambleOnlyMsgs.get();
+            const std::int64_t crcOnly = a.adsbCrcOnlyMsgs.get();
+            const std::int64_t both = a.adsbBothMsgs.get();
+            out.push_back(Rows::info("Preamble only", std::to_string(preambleOnly)));
+            out.push_back(Rows::info("CRC only", std::to_string(crcOnly)));
+            out.push_back(Rows::info("Both", std::to_string(both)));
+            out.push_back(Rows::info("CRC bonus", ADSBPanelModel::crcBonus(preambleOnly, both, crcOnly)));
+            break;
+        }
+    }
+}
+
+// The aircraft, or why there are none. A switched-off decoder shows neither, even with aircraft
+// still in the list.
+void addAircraft(std::vector<FRow>& out, const AppState& a, bool active, const std::function<bool()>& running,
+                 const std::function<std::string()>& refusal) {
+    const auto& list = a.adsbAircraft.get();
+    if (active && !list.empty()) {
+        out.push_back(Rows::section("AIRCRAFT"));
+        // Taken once, so the age of each row is measured against the same moment.
+        const auto now = std::chrono::system_clock::now();
+        for (const auto& ac : list) out.push_back(ADSBPanelModel::aircraftRow(ac, now));
+        return;
+    }
+    const EmptyList empty = whyEmpty(active, running, refusal);
+    switch (empty.reason) {
+        case EmptyReason::off: break;
+        case EmptyReason::refused: addRefusal(out, empty.refusal); break;
+        case EmptyReason::noSource:
+            out.push_back(Rows::text(kNoIQSourceText, StandardColor::orange, 11));
+            out.push_back(Rows::text(kNoIQSourceHint, withOpacity(AppTheme::labelMuted, 0.6), 11));
+            break;
+        case EmptyReason::listening:
+            out.push_back(Rows::text("Listening...", AppTheme::labelMuted, 13));
+            out.push_back(Rows::text("Tune to 1090 MHz", withOpacity(AppTheme::labelMuted, 0.6), 11));
+            out.push_back(Rows::text("Sample rate \u2265 2 MS/s", withOpacity(AppTheme::labelMuted, 0.6), 11));
+            break;
+    }
+}
+
+}  // namespace
 
 std::vector<FRow> ADSBPanelModel::rows() {
     std::vector<FRow> out;
@@ -127,22 +234,7 @@
                                                 Rows::segment("ON", filter, [this] { setFilter(true); })}));
     out.push_back(Rows::text("OFF = no filter, full bandwidth (recommended). ON = 1 MHz LP for weak-signal noise. >2 MS/s only.",
                              withOpacity(AppTheme::labelMuted, 0.7)));
-    // The counters appear only while the decoder is switched on, and those of the detection
-    // methods only in the mode they belong to. The preamble mode adds none of its own.
-    if (active) {
-        out.push_back(Rows::info("Status", fmt::format("{} aircraft \u2022 {} msg/s", a_.adsbAircraft.get().size(),
-                                                       a_.adsbMessageRate.get())));
-        out.push_back(Rows::info("Total", fmt::format("{} messages", a_.adsbMessageCount.get())));
-        if (mode == ADSBDecoderMode::crc)
-            out.push_back(Rows::info("CRC scan", fmt::format("{} raw matches", a_.adsbCrcScanMsgs.get())));
-        if (mode == ADSBDecoderMode::both) {
-            out.push_back(Rows::info("Preamble only", std::to_string(a_.adsbPreambleOnlyMsgs.get())));
-            out.push_back(Rows::info("CRC only", std::to_string(a_.adsbCrcOnlyMsgs.get())));
-            out.push_back(Rows::info("Both", std::to_string(a_.adsbBothMsgs.get())));
-            out.push_back(Rows::info("CRC bonus", crcBonus(a_.adsbPreambleOnlyMsgs.get(), a_.adsbBothMsgs.get(),
-                                                           a_.adsbCrcOnlyMsgs.get())));
-        }
-    }
+    if (active) addCounters(out, a_, mode);
     // Both numbers are joined into one editable text, so the new position also comes back as a
     // single string.
     out.push_back(Rows::editable("Position", fmt::format("{}, {}", formatFixed(a_.adsbObserverLat.get(), 4), formatFixed(a_.adsbObserverLon.get(), 4)),
@@ -156,27 +248,7 @@
     if (active && a_.adsbBeastEnabled.get())
         out.push_back(Rows::info("Clients", fmt::format("{} connected", a_.adsbBeastClients.get())));
     out.push_back(Rows::divider());
-    if (active) {
-        const auto& list = a_.adsbAircraft.get();
-        // The first case that holds decides what is shown: aircraft, then a refused start, then a
-        // missing source, then listening. The refusal comes before the source check so that its
-        // real reason isn't hidden behind the text about a missing IQ source.
-        if (!list.empty()) {
-            out.push_back(Rows::section("AIRCRAFT"));
-            // Taken once, so the age of each row is measured against the same moment.
-            const auto now = std::chrono::system_clock::now();
-            for (const auto& ac : list) out.push_back(aircraftRow(ac, now));
-        } else if (const std::string why = refusal_ ? refusal_() : std::string(); !why.empty()) {
-            addRefusal(out, why);
-        } else if (running_ && !running_()) {
-            out.push_back(Rows::text(kNoIQSourceText, StandardColor::orange, 11));
-            out.push_back(Rows::text(kNoIQSourceHint, withOpacity(AppTheme::labelMuted, 0.6), 11));
-        } else {
-            out.push_back(Rows::text("Listening...", AppTheme::labelMuted, 13));
-            out.push_back(Rows::text("Tune to 1090 MHz", withOpacity(AppTheme::labelMuted, 0.6), 11));
-            out.push_back(Rows::text("Sample rate \u2265 2 MS/s", withOpacity(AppTheme::labelMuted, 0.6), 11));
-        }
-    }
+    addAircraft(out, a_, active, running_, refusal_);
     return out;
 }
 
@@ -245,6 +317,31 @@
     return r;
 }
 
+namespace {
+
+// The vessels, or why there are none. Looks at the list before the switch: vessels still in it are
+// shown even when AIS is off, and "AIS is off" appears only with an empty list.
+void addVessels(std::vector<FRow>& out, const AppState& a, bool active, const std::function<bool()>& running,
+                const std::function<std::string()>& refusal) {
+    const auto& vessels = a.aisVessels.get();
+    if (!vessels.empty()) {
+        const auto now = std::chrono::system_clock::now();
+        // Entries that hold nothing are skipped, as vesselRow() needs a real vessel.
+        for (const auto& v : vessels)
+            if (v) out.push_back(AISPanelModel::vesselRow(*v, now));
+        return;
+    }
+    const EmptyList empty = whyEmpty(active, running, refusal);
+    switch (empty.reason) {
+        case EmptyReason::off: out.push_back(Rows::text("AIS is off", AppTheme::labelMuted, 11)); break;
+        case EmptyReason::refused: addRefusal(out, empty.refusal); break;
+        case EmptyReason::noSource: out.push_back(Rows::text(kNoIQSourceText, StandardColor::orange, 11)); break;
+        case EmptyReason::listening: out.push_back(Rows::text("Listening\u2026", AppTheme::labelMuted, 11)); break;
+    }
+}
+
+}  // namespace
+
 std::vector<FRow> AISPanelModel::rows() {
     std::vector<FRow> out;
     const bool active = a_.aisActive.get();
@@ -270,28 +367,7 @@
                              AppTheme::labelMuted));
     out.push_back(Rows::divider());
     out.push_back(Rows::section("VESSELS"));
-    const auto& vessels = a_.aisVessels.get();
-    // Looks at the list before the switch: vessels still in it are shown even when AIS is off, and
-    // "AIS is off" appears only with an empty list.
-    if (vessels.empty()) {
-        // The reason is asked for only while AIS is on, so an old refusal can't show under a
-        // switched-off decoder.
-        const std::string why = active && refusal_ ? refusal_() : std::string();
-        if (!active) {
-            out.push_back(Rows::text("AIS is off", AppTheme::labelMuted, 11));
-        } else if (!why.empty()) {
-            addRefusal(out, why);
-        } else if (running_ && !running_()) {
-            out.push_back(Rows::text(kNoIQSourceText, StandardColor::orange, 11));
-        } else {
-            out.push_back(Rows::text("Listening\u2026", AppTheme::labelMuted, 11));
-        }
-    } else {
-        const auto now = std::chrono::system_clock::now();
-        // Entries that hold nothing are skipped, as vesselRow() needs a real vessel.
-        for (const auto& v : vessels)
-            if (v) out.push_back(vesselRow(*v, now));
-    }
+    addVessels(out, a_, active, running_, refusal_);
     return out;
 }
 
